The classroom server tests check that the server refuses what it should, but hardly check what happens next. A server that kept a closed connection counted against its address, or never served a rate-limited student again, would still pass.

Extend the tests so that they also show that:
- classmates are served after an unexpected error, and the failed student can join once the cause is gone;
- an address can connect again after closing its connections;
- a rate-limited device is served again;
- requests with ordinary headers, or arriving in pieces, are answered.

The existing checks must stay as they are.

The tests look at the moment a limit refuses somebody and mostly stop there. For a classroom, the next moment matters just as much. A student whose device was rate-limited, or whose join met an error, still has a test to take. If the server refuses correctly but never recovers, the lesson is lost, and today's checks would probably stay green.

The connection cap shows this most clearly. The present lines see the over-the-limit client refused within a second, fetch `/page.css` through the room's ordinary client, and close everything opened from 127.0.0.9. Nobody connects from that address afterwards. `MaxConnectionsPerAddress` is 2000, so suppose the server counted 2000 connections up and never counted them down. The ordinary client comes from 127.0.0.1, so the present lines pass. With the new lines, a fresh connection from 127.0.0.9 keeps getting 503, the wait runs out after 5 seconds, and the comparison with 200 fails.

That check cannot simply connect once, because `close` returns before the server has noticed that the peer is gone. A correct server may refuse the first new attempt and accept one a few milliseconds later. I therefore need a small helper that repeats a request until it gives the wanted status, or gives up and returns the last status seen. `EventualStatus` asks at once, then every 20 ms, and begins no new wait once 5 seconds have passed. Returning the last status rather than a bool means that a failure prints 503 or 429.

A fixed sleep before a single attempt would be shorter to write, but I do not want it. It would have to be long enough for the slowest machine, and every run would pay for it. With the repeated request, a fast machine finishes on the first or second attempt, and only a real fault costs the full wait.

The same helper serves the rate limit. At that point in the test Eve's token has just been answered 429, while Bob's answer and Ann's join succeed. Nothing asks whether Eve herself is ever served again. `TRateLimit` refills 100 tokens each second, so each 20 ms pause is worth about two tokens. Even if a 429 itself took a token, the bucket would gain on the requests. Her valid answer to position 0 should therefore soon give 200.

I keep Eve's request after Bob's and Ann's on purpose. Their checks mean most while her bucket is as close to empty as the test can make it, and waiting for her first would weaken them. Once she is served, I also read her state 50 times in a row. Only refusals are meant to take tokens, so a nearly empty bucket must not run dry under valid requests. If served requests were charged as well, 50 quick reads would normally outrun the refill and one of them would give 429. A very slow machine could miss that fault, but it could not fail a correct server.

For the unexpected error, the existing test ends by checking that the failed join leaves no student in the room. That is an empty room, so it says nothing about a classmate who is already answering. The new test lets Ann join and start, makes the token source throw for Bob's join, and has Ann answer while the source is still broken. It then mends the source and lets Bob join under the same name. If a handler left a lock held after the exception, Ann's answer would not come back with 200. If Bob's name were left half registered, his second join would not give 200 either.

The token source needs a switch that the test controls. Counting calls, so that the first succeeds and the second throws, looks simpler but assumes that a join draws exactly one token. A device that brings no secret is given one, and I would have to check whether that comes from the same source. An `std::atomic<bool>` avoids the question and is safe to flip while server threads read it. It is declared before the room, so it outlives every thread that refers to it. The log must then hold exactly one entry, since only Bob's first join fails, and the list of students must be Ann followed by Bob.

On headers, the present lines go on to build a request with `MaxHeaderCount` extra headers plus Host, one more than the limit, and the test's comment speaks of oversized and overlong headers being refused. A server that allowed only ten headers would refuse such a request too, so refusals alone do not show that the limits are as generous as they claim. I add a request at about half of each limit and expect `/page.css` with 200. `MaxHeaderBytes` is 8192 and `MaxHeaderCount` is 64, so it carries one value of 4096 characters and 32 short headers, 34 headers with Host. In all that is a little under 4.5 KB.

I considered sending exactly 64 headers instead. That would pin the boundary more tightly, but whether request-line bytes and line ends count towards the byte limit is a detail I would have to confirm in the server first. Half of each limit is clearly an ordinary request under any reading, and it still catches a limit that is far too strict.

The last case is a slow request that does complete. The half-sent connections held in the neighbouring test are simply closed at the end, so they show only that others are not delayed. The new test sends one answer in four pieces: it cuts after three characters of the method, ten characters into the token, and four characters before the end of the body. Between pieces it pauses 50 ms and reads Ann's state over another connection. The pauses add up to 150 ms, well inside the 5 seconds the server allows for a whole request.

A 200 for the last piece shows that the server answered, but not that it put the pieces together correctly. So the test also finishes the attempt and looks at the student's line. The test has one question with key A and the body says `letters=A`, so the line must be finished with 100 percent. A body that lost its tail or mixed in bytes from another connection would give a refusal or a different score.

The comment at the top summarises what the tests cover, so it has to mention recovery and the request in pieces, and the comment above the connection test needs the same care. Every existing assertion stays, and the new ones go after them or into tests of their own. `<atomic>` and `<thread>` become direct includes because the file now uses both itself; the fixture happens to pull them in, but relying on that is fragile.

The cost in running time is small. On a healthy server the waits should end after a few attempts, the pieces take their 150 ms, and the 50 state reads are short loopback exchanges. Only a server that fails to recover makes the suite wait the full 5 seconds, and then the printed status says which refusal never ended.

@@ -4,17 +4,22 @@
  * tests cover four things: an error the server did not expect becomes a 500 whose detail reaches
  * only the room's log, half-sent requests and the per-address connection cap do not slow other
  * clients, header limits answer 431, and one token's refusals are rate-limited apart from its
- * classmates. The last test reads docs/classroom.md and checks that every status and limit it
+ * classmates. They also check what follows a refusal: the error leaves the other students served,
+ * closed connections give their address its share back, and a rate-limited token is served again
+ * once its bucket refills. A request that arrives in pieces is served like any other. The last
+ * test reads docs/classroom.md and checks that every status and limit it
  * lists matches the server's, case by case. Timings are compared by ratio to a baseline taken
  * before the load, so a slow machine does not fail them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "classroom/ClassroomFixture.h"
 #include "classroom/RateLimit.h"
@@ -29,6 +34,20 @@
 // milliseconds so sub-millisecond exchanges still register.
 double MillisecondsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Repeats ask every 20 ms until it gives the wanted status, for about 5 seconds at most, and
+// returns the last status. For what the server does in its own time, such as noticing a closed
+// connection or refilling a bucket; a fixed sleep would be too short or too long.
+template <typename TAsk>
+int EventualStatus(int wanted, TAsk ask) {
+  const auto start = TClock::now();
+  int status = ask();
+  while (status != wanted && MillisecondsSince(start) < 5000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = ask();
+  }
+  return status;
 }
 
 // An error the server did not expect reaches the student as a sentence and
@@ -53,6 +72,29 @@
   EXPECT_EQ(room.Log()[0], "/home/teacher/secret/Results.sqlite is malformed");
   // The failed join leaves no student in the room.
   EXPECT_TRUE(room.Room.Students().empty());
+}
+
+// An unexpected error ends one request and nothing else: a classmate goes on
+// answering, and the student it met joins once its cause is gone.
+TEST(ClassroomServer, AnUnexpectedErrorLeavesTheRoomServed) {
+  // Declared before the room, whose threads read it.
+  std::atomic<bool> broken{false};
+  TRoom room(TestOf("A"), 7, [&broken]() -> std::string {
+    if (broken) throw std::runtime_error("no randomness");
+    return NewSessionToken();
+  });
+  const std::string ann = room.JoinAndStart("Ann");
+  broken = true;
+  EXPECT_EQ(room.Post("/api/join", "room=ROOM42&name=Bob").Status, 500);
+  // Ann is served while the cause is still there.
+  EXPECT_EQ(room.Post("/api/answer", "position=0&letters=A", ann).Status, 200);
+  broken = false;
+  EXPECT_EQ(room.Post("/api/join", "room=ROOM42&name=Bob").Status, 200);
+  EXPECT_EQ(room.Log(), std::vector<std::string>{"no randomness"});
+  const std::vector<TStudentLine> students = room.Room.Students();
+  ASSERT_EQ(students.size(), 2u);
+  EXPECT_EQ(students[0].Name, "Ann");
+  EXPECT_EQ(students[1].Name, "Bob");
 }
 
 // Fifty requests left half-sent by one client hold no student up: a
@@ -99,8 +141,37 @@
   for (const int fd : held) close(fd);
 }
 
+// A request that arrives in pieces, as over a poor wireless link, is put
+// together and served once it is whole.
+TEST(ClassroomServer, ARequestInPiecesIsServed) {
+  TRoom room(TestOf("A"));
+  const std::string ann = room.JoinAndStart("Ann");
+  const std::string request = "POST /api/answer HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + ann +
+                              "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 20\r\n\r\n"
+                              "position=0&letters=A";
+  const int fd = RawConnection(room.Port, "127.0.0.8");
+  ASSERT_GE(fd, 0);
+  // Cut inside the method, inside the token and inside the body.
+  std::size_t sent = 0;
+  for (const std::size_t end : {std::size_t{3}, request.find(ann) + 10, request.size() - 4}) {
+    ASSERT_EQ(send(fd, request.data() + sent, end - sent, 0), static_cast<ssize_t>(end - sent));
+    sent = end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(room.Get("/api/state", ann).Status, 200);
+  }
+  EXPECT_EQ(StatusOf(RawExchange(fd, request.substr(sent))), 200);
+  close(fd);
+  // The score shows that the answer arrived as it was sent.
+  EXPECT_EQ(room.Post("/api/finish", "", ann).Status, 200);
+  const std::vector<TStudentLine> students = room.Room.Students();
+  ASSERT_EQ(students.size(), 1u);
+  EXPECT_TRUE(students[0].Finished);
+  EXPECT_EQ(students[0].Percent, 100);
+}
+
 // Connections beyond an address's share are refused at once, others are
-// served; oversized and overlong headers are refused.
+// served, and closed ones make room for new ones; oversized and overlong
+// headers are refused, ordinary ones are not.
 TEST(ClassroomServer, ConnectionsAndHeadersAreLimited) {
   TRoom room(TestOf("A"));
   std::vector<int> open;
@@ -123,6 +194,20 @@
   EXPECT_EQ(room.Get("/page.css").Status, 200);
   close(beyond);
   for (const int fd : open) close(fd);
+  // The address can connect again once the server has noticed the closed connections.
+  const auto pageFrom = [&](const char* address, const std::string& headers) {
+    const int fd = RawConnection(room.Port, address);
+    const int status = StatusOf(RawExchange(fd, "GET /page.css HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n"));
+    close(fd);
+    return status;
+  };
+  EXPECT_EQ(EventualStatus(200, [&] { return pageFrom("127.0.0.9", ""); }), 200);
+
+  // About half of each header limit is still an ordinary request.
+  std::string ordinary = "X-Large: " + std::string(TClassroomServer::MaxHeaderBytes / 2, 'x') + "\r\n";
+  for (std::size_t i = 0; i < TClassroomServer::MaxHeaderCount / 2; ++i)
+    ordinary += "X-" + std::to_string(i) + ": 1\r\n";
+  EXPECT_EQ(pageFrom("127.0.0.10", ordinary), 200);
 
   // MaxHeaderCount extra headers plus Host is one more than the limit.
   std::string many = "GET / HTTP/1.1\r\nHost: x\r\n";
@@ -171,6 +256,11 @@
   // Bob is charged nothing for Eve's refusals, and a new join also still succeeds.
   EXPECT_EQ(room.Post("/api/answer", "position=0&letters=A", bob).Status, 200);
   EXPECT_EQ(room.Post("/api/join", "room=ROOM42&name=Ann").Status, 200);
+  // Eve's bucket refills, so her device is served again with the token it has.
+  const auto answer = [&] { return room.Post("/api/answer", "position=0&letters=A", eve).Status; };
+  EXPECT_EQ(EventualStatus(200, answer), 200);
+  // Served requests take nothing from a bucket that is still nearly empty.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(room.Get("/api/state", eve).Status, 200) << i;
 }
 
 // docs/classroom.md and the server agree: every status its table of
